When memory runs out while a JSON tree is being built, value.cpp loses memory it has already taken. Copying a value, array or object, building an array or object from an initializer list, and inserting a member into a full heap object can each throw and leave behind blocks that nobody frees. A long-running process that catches std::bad_alloc and carries on then has even less memory than before. In these cases, a failed allocation should give back everything built so far. The exception must still reach the caller, and successful operations must give the same results as today.

The places I want to mend share one weakness: memory is allocated, something else may throw before that memory has an owner, and then nothing frees it. The code never handles std::bad_alloc itself, which is fine, because the exception should reach the caller. What is missing is ownership at the moment of the throw.

TreeAccess::copy() shows it most clearly. In the Array case it creates a node with new Array, calls reserve(), fills the slots, queues each child in work, and only then constructs the Value at d that holds the node. Both reserve() and work.emplace_back() can throw. At that point only the raw pointer a knows the node, so the node and any element block are lost. The Object and Record cases follow the same pattern, with the Value at d constructed at the very end.

The constructors have a related problem. Array(const Array&) calls copyFrom() in its body, and the initializer-list constructor calls reserve() and emplace_back(). In C++, the destructor of an object does not run when its only constructor exits by an exception. The members are raw pointers, so ~Array() would be the one to free data_, and it is never called. The two matching Object constructors have the same gap.

Take an array of three elements whose copy fails while the third element is being copied. Under the present lines, copyFrom() has reserved three slots and size_ is 2 when the exception leaves. The array destructor does not run, so the block and whatever the first two copies own are lost. Under the new lines, size_ is already 3, because the slot is counted as soon as it holds a null Value. The constructor delegates to Array(), so the object counts as constructed and the destructor runs over all three slots.

Both halves of that are needed. Delegation alone would run the destructor with size_ at 2, and it would skip the third slot, which may already hold part of a nested tree. Moving ++size_ alone would change nothing, because no destructor would look at it. Counting the slot early is safe, since a null Value is a complete element that owns nothing.

In copy() I attach the new node to d right after it is created and before anything else is allocated. A small lambda named attach does this for the three kinds, so the order is stated once. The array also has to keep size_ in step with the constructed slots, so it increments size_ per slot and no longer sets it after the loop. If reserve() throws, d holds an empty array. If queueing the second child throws, d holds an array of two slots, and both are valid. Whoever holds dst can then free the partial tree like any other tree.

I considered holding each node in a std::unique_ptr until it is attached. That would free the node, but it would need a release step in all three cases, and the destination would still learn of the container late. Attaching first needs no guard. I also considered try and catch blocks around the constructors, but these would repeat cleanup that the destructors already do.

insertAt() needs a guard, because the heap copy of the name has no owner until the Member is constructed. Suppose an object has four members and a capacity of 4, and the new name is timeout. The growth branch computes n as 8 and asks for a block of eight members. If that allocation throws today, the seven bytes of the copied name are lost. With the new lines, unheld frees them during unwinding, and the object keeps its four members, because nothing has been relocated yet. When the allocation succeeds, unheld.release() hands the name on. For an arena object the guard holds null, since that name is freed together with its arena. The fuzz code that calls insert_or_assign() on a section probably passes through this branch whenever a section grows.

Some behaviour stays as it is. The move constructors are noexcept, so an exception inside them still ends in std::terminate. Freeing a partial tree probably needs some memory for a work list of its own. The work vector of copy() is already destroyed by then, which helps, but how release behaves when memory is still exhausted has to be checked separately.

A test should replace the global operator new with a version that fails exactly one chosen allocation and counts live blocks. It should run each operation with the first allocation failing, then the second, and so on until the operation succeeds. After each failure, the count must equal the count before the call, and the source must compare equal to its earlier state. The inputs should include a nested array, an object with long names, a record inside an array, both initializer-list constructors, and a fifth member inserted into an object that has room for four. A final successful run should confirm that the copies still compare equal to their sources.

@@ -260,8 +260,16 @@
 // --- Copying and comparing ---------------------------------------------------------
 
 // Deep copy onto the heap with an explicit work list: each step copies one
-// level and queues the children of containers. `dst` is null on entry.
+// level and queues the children of containers. `dst` is null on entry. When an
+// allocation throws, `dst` is left as a valid partial copy for its holder to free.
 void TreeAccess::copy(const Value& src, Value& dst) {
+  // Gives a new, still empty node to its destination before anything is put into it. The code that
+  // fills it may throw at any allocation, so its size must count exactly the elements constructed
+  // so far.
+  auto attach = [](Value* to, Kind kind, auto* node) {
+    new (to) Value(kind, Value::kOwned, 0, node);
+    return node;
+  };
   std::vector<std::pair<const Value*, Value*>> work;
   work.emplace_back(&src, &dst);
   while (!work.empty()) {
@@ -273,21 +281,20 @@
       case Kind::String: new (d) Value(s->asString()); continue;
       case Kind::Array: {
         const Array& from = *s->a_;
-        auto* a = new Array;
+        auto* a = attach(d, Kind::Array, new Array);
         // All the room is taken at once: the work list keeps pointers to these slots, and growing
         // later would leave them dangling.
         a->reserve(from.size_);
         for (std::uint32_t i = 0; i < from.size_; ++i) {
           new (a->data_ + i) Value();
+          ++a->size_;
           work.emplace_back(&from.data_[i], &a->data_[i]);
         }
-        a->size_ = from.size_;
-        new (d) Value(Kind::Array, Value::kOwned, 0, a);
         continue;
       }
       case Kind::Object: {
         const Object& from = *s->o_;
-        auto* o = new Object;
+        auto* o = attach(d, Kind::Object, new Object);
         o->data_ = from.size_ == 0 ? nullptr : allocateIn<Member>(nullptr, from.size_);
         o->capacity_ = from.size_;
         for (std::uint32_t i = 0; i < from.size_; ++i) {
@@ -297,18 +304,16 @@
           ++o->size_;
           work.emplace_back(&from.data_[i].value, &o->data_[i].value);
         }
-        new (d) Value(Kind::Object, Value::kOwned, 0, o);
         continue;
       }
       case Kind::Record: {
         const Record& from = *s->r_;
-        auto* r = new Record;
+        auto* r = attach(d, Kind::Record, new Record);
         r->reserve(from.size());
         for (const auto& [key, e] : from) r->emplace_back(key, Value());
         // Pointers to the entries are taken once all of them are in place, so no insertion can
         // move an entry that is already queued.
         for (std::size_t i = 0; i < from.size(); ++i) work.emplace_back(&from[i].second, &(*r)[i].second);
-        new (d) Value(Kind::Record, Value::kOwned, 0, r);
         continue;
       }
       // Nulls, booleans and numbers hold no pointer, so their bytes are the whole value.
@@ -582,23 +587,27 @@
 
 // --- Array ------------------------------------------------------------------------------
 
-Array::Array(std::initializer_list<Value> init) {
+// This constructor and the copy constructor delegate to Array(), which makes the destructor run if
+// an allocation throws in their bodies. Without that, the elements already in place would be lost,
+// since data_ is a plain pointer.
+Array::Array(std::initializer_list<Value> init) : Array() {
   reserve(init.size());
   for (const Value& v : init) emplace_back(v);
 }
 
-Array::Array(const Array& other) { copyFrom(other); }
+Array::Array(const Array& other) : Array() { copyFrom(other); }
 
 Array::Array(Array&& other) noexcept { TreeAccess::take(*this, other); }
 
 // Expects an empty array without an arena, so the elements go to the heap. Each slot is made null
-// first because TreeAccess::copy() constructs over it.
+// first because TreeAccess::copy() constructs over it. The slot is counted before it is filled, so
+// that the destructor also frees an element whose copy was cut short by a failed allocation.
 void Array::copyFrom(const Array& other) {
   reserve(other.size_);
   for (std::uint32_t i = 0; i < other.size_; ++i) {
     new (data_ + i) Value();
+    ++size_;
     TreeAccess::copy(other.data_[i], data_[i]);
-    ++size_;
   }
 }
 
@@ -661,13 +670,15 @@
 
 // --- Object -----------------------------------------------------------------------------
 
-Object::Object(std::initializer_list<Entry> init) {
+// As with Array, this constructor and the copy constructor delegate to Object(), so that the
+// destructor frees the members and names already in place if an allocation throws.
+Object::Object(std::initializer_list<Entry> init) : Object() {
   // The members end up sorted whatever order they are listed in, and the first of two equal names
   // keeps its value.
   for (const Entry& e : init) emplace(e.name, e.value);
 }
 
-Object::Object(const Object& other) { copyFrom(other); }
+Object::Object(const Object& other) : Object() { copyFrom(other); }
 
 Object::Object(Object&& other) noexcept { TreeAccess::take(*this, other); }
 
@@ -739,7 +750,12 @@
   // Inserting b into a, c has `at` 1: a stays at 0 and c goes to 2.
   if (size_ == capacity_) {
     std::size_t n = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(capacity_));
+    // No member holds the heap name yet, so it must be freed here if this allocation throws. A
+    // name in an arena goes with its arena. The object itself is still unchanged at this point.
+    std::unique_ptr<const char[]> unheld(arena_ == nullptr ? kept.data() : nullptr);
     Member* fresh = allocateIn<Member>(arena_, n);
+    // Nothing below can throw, and the new member takes the name over.
+    unheld.release();
     relocate(fresh, d, at * sizeof(Member));
     relocate(fresh + at + 1, d + at, (size_ - at) * sizeof(Member));
     freeIfHeap(arena_, d);
